When a baresip agent dies or drops its control connection in the middle of a test, the test does not notice. `sip_ua_wait_event` sits out its whole timeout, and `sip_ua_command` waits its full five seconds for an answer that cannot come. The failure dump then says nothing about the lost connection. Both waits should give up as soon as that agent's connection has ended, with the return codes they use today, and anything that arrived beforehand must still count. The agent's dump should state that the connection ended, when, and whether a socket error ended it.

Each agent has a reader thread, `ua_reader`, which loops on `recv` and parses what arrives under `peers.lock`. When `recv` returns 0 or an error, the loop breaks and the thread ends. That is the moment at which this thread learns that the agent's control connection is gone, and the present code throws the information away. Nothing is stored in the slot, and the condition variable is not woken, because the wake-up sits at the bottom of the loop, after a batch has been parsed.

The two waiting functions therefore cannot tell a slow agent from a dead one. `sip_ua_wait_event` rescans the kept events, checks the elapsed time and sleeps for whatever remains of `timeout_ms`. `sip_ua_command` does the same against `UA_COMMAND_MS`, which is 5000. Once the reader has gone, no new event and no answer can ever be stored for that agent, so all the time spent after that point is wasted.

The cost is considerable because the test limits are deliberately generous. `SIP_STEP_MS` is 32000 plus 8000, so 40000 ms. Suppose a test waits for the first `CALL_ESTABLISHED` with that limit and the agent crashes 2000 ms into the wait. Under the present lines the call returns -1 after about 40000 ms. With the end of the connection recorded and announced, the same call returns -1 after about 2000 ms.

A command shows the same problem on a smaller scale. If the agent has already closed its side, a first `send` can still succeed, because TCP accepts the bytes locally before the peer rejects them. The present code then waits the full 5000 ms and returns -2. If the slot already records that the connection ended, `sip_ua_command` can return -2 before it sends anything, and a test that issues several commands to a dead agent no longer pays that price for each one.

I want the reader to record the end, since it is the thread that observes it. A small function, `ua_connection_ended`, takes the lock, stores the error and the time, sets `conn_ended`, releases the lock and wakes all waiters. The wake-up matters as much as the flag. Without it, a thread already asleep in `SleepConditionVariableCS` would notice the flag only when its own timeout ran out or when another agent's reader happened to wake it.

One alternative is to have the waiters poll the thread handle with a zero timeout. That would need short sleeps in place of one long one, and it would say nothing about why the thread ended. Another is to wait on the thread handle and the condition variable together, which Windows does not offer directly. A flag under the lock that already guards the events and replies fits the existing design and needs no new synchronisation object.

The order of checks needs care, because an agent may send its last event and close straight afterwards. The reader parses each batch under the lock before it calls `recv` again, so everything received is already in the slot when `conn_ended` becomes nonzero. In `sip_ua_wait_event` the scan comes first and the flag is consulted only when nothing was found, all within one hold of the lock. An event that arrived just before the close is therefore still returned with 0.

The same holds for a command. The loop tests `have_reply` before it asks whether waiting longer makes sense, so an answer followed immediately by a close still yields 0 or -1 according to `reply_ok`. Only a command without an answer gives -2. If the connection ends between the early check and `send`, either `send` fails and returns -2 as it does now, or the wait ends at once with the same code.

Both loops contain the same arithmetic: compute the elapsed time, compare it with the limit, sleep for the difference. Adding the new condition to each copy would leave two places to keep in step, so I prefer one helper, `ua_wait_more`. It returns 0 when the connection has ended or the limit has passed, and 1 after a sleep. It recomputes the remaining time on every call, so wake-ups caused by other agents still do not extend the total wait.

The return values need no new code. The header documents -2 from `sip_ua_command` as no answer or no such agent, and -1 from `sip_ua_wait_event` as a time-out. A dead connection already ends in those values today, only later. The engine tests assert that `sip_ua_answer(bob)` is 0, and such an assertion fails on -2 in either case. What callers gain is a quicker failure, and the meaning of success does not change.

A quick -1 would be puzzling without an explanation, so `sip_ua_dump` has to carry the reason. Today it prints the agent's name, its port and its events, and then goes on to the log. I want one extra line after the events, for example "its control connection ended 2000 ms after it was made: socket error 10054", or "closed without an error" when `recv` returned 0. The line appears only when the connection has ended, so the dump of a live agent keeps its present text.

I choose the neutral wording "closed without an error" because a return of 0 from `recv` does not prove that the agent acted first. The comment on the reader says that `sip_ua_stop` ends it by shutting the socket down, and a dump taken by another thread at that moment could otherwise blame the agent wrongly. The length handling follows the existing pattern: the new text is written only while `n < size - 1`, and the check after the unlock already handles a summary that fills the buffer.

Slots are reused, so the new fields must be reset in `sip_ua_start_at` beside the event counters. Otherwise an agent started in a slot whose previous connection ended would look dead from the start, and every command to it would return -2. The reset happens before `CreateThread`, so the new reader cannot have its own record overwritten. The connection's start tick is taken at the same place. The comment on `UA_COMMAND_MS` also needs correcting, since it becomes an upper limit.

A test should make an agent leave on its own, probably by sending it baresip's quit command, and then wait with a long limit for an event that cannot come. It should check that -1 arrives well before the limit, that a further command returns -2, and that the dump mentions the ended connection. An event received before the agent left should still be found with 0. Restarting an agent in the same slot and getting 0 from a command would confirm the reset.

@@ -28,7 +28,8 @@
     // Bound on the "data" text kept from a command's answer; longer data are cut to this size
     // minus one.
     UA_REPLY_MAX = 8192,
-    // How long sip_ua_command waits for an answer before returning -2.
+    // The longest sip_ua_command waits for an answer before returning -2; it returns sooner when
+    // the agent's control connection has ended.
     UA_COMMAND_MS = 5000,
 };
 
@@ -52,6 +53,12 @@
     sip_ua_event events[SIP_UA_EVENT_MAX];
     int event_count;         // kept events
     int event_total;         // all events, kept or not
+    DWORD conn_start;        // tick count when the control connection was made
+    // Set by the reader when its recv ends: no event and no answer can arrive after that.
+    int conn_ended;
+    int conn_ended_ms;       // how long after conn_start that was
+    // recv's error at that moment, or 0 when the connection was closed without one.
+    int conn_error;
     char want_token[16];     // the command waiting for its answer
     // Set by the reader when the answer carrying want_token arrives; cleared before every send.
     int have_reply;
@@ -517,16 +524,48 @@
     ua->rx_len -= pos;
 }
 
-// One thread per agent; it runs until recv returns 0 or an error, which sip_ua_stop causes by
-// shutting the socket down.
+// Records that the agent's control connection is gone (error 0: closed without one) and wakes
+// every waiter, so that those waiting for this agent give up.
+static void ua_connection_ended(ua_slot *ua, int error)
+{
+    peers_lock();
+    ua->conn_error = error;
+    ua->conn_ended_ms = (int)(GetTickCount() - ua->conn_start);
+    ua->conn_ended = 1;
+    peers_unlock();
+    WakeAllConditionVariable(&peers.changed);
+}
+
+// Sleeps until some reader has news, at most until timeout_ms after the tick count start.
+// Returns 1 when the caller should recheck its condition, or 0 when waiting longer is of no
+// use: the time is up, or the agent's connection has ended. Lock held (released while asleep).
+static int ua_wait_more(const ua_slot *ua, DWORD start, int timeout_ms)
+{
+    // Whatever arrived before the end was parsed before conn_ended was set, so a caller that
+    // checks its condition first misses nothing.
+    if (ua->conn_ended)
+        return 0;
+    // The remaining wait is recomputed on every call, so wakes caused by other agents do not
+    // extend the total beyond timeout_ms.
+    int elapsed = (int)(GetTickCount() - start);
+    if (elapsed >= timeout_ms)
+        return 0;
+    SleepConditionVariableCS(&peers.changed, &peers.lock, (DWORD)(timeout_ms - elapsed));
+    return 1;
+}
+
+// One thread per agent; it runs until recv returns 0 or an error, because the agent went away or
+// because sip_ua_stop shut the socket down, and records that end in the slot.
 static DWORD WINAPI ua_reader(LPVOID arg)
 {
     ua_slot *ua = (ua_slot *)arg;
     char buf[16384];
     for (;;) {
         int n = recv(ua->sock, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ua_connection_ended(ua, n < 0 ? WSAGetLastError() : 0);
             break;
+        }
         peers_lock();
         // Bytes that would overflow the buffer drop what was held; a chunk is at most 16 KB, far
         // below UA_RX_MAX, so it always fits afterwards.
@@ -643,6 +682,10 @@
     // Events and reply state are reset so a reused slot carries nothing from its last agent.
     ua->event_count = 0;
     ua->event_total = 0;
+    ua->conn_start = GetTickCount();
+    ua->conn_ended = 0;
+    ua->conn_ended_ms = 0;
+    ua->conn_error = 0;
     ua->want_token[0] = 0;
     ua->have_reply = 0;
     ua->rx_len = 0;
@@ -733,6 +776,12 @@
     int flen = snprintf(frame, sizeof frame, "%d:%s,", jlen, json);
 
     peers_lock();
+    // Without a reader no answer can be taken in, and a first send to a closed peer may even
+    // succeed, so nothing is sent.
+    if (ua->conn_ended) {
+        peers_unlock();
+        return -2;
+    }
     // The token is set before sending, so an answer arriving at once already finds it.
     snprintf(ua->want_token, sizeof ua->want_token, "%s", token);
     ua->have_reply = 0;
@@ -742,13 +791,8 @@
 
     DWORD start = GetTickCount();
     peers_lock();
-    while (!ua->have_reply) {
-        // The remaining wait is recomputed after each wake, so wakes caused by other agents do not
-        // extend the total beyond UA_COMMAND_MS.
-        int elapsed = (int)(GetTickCount() - start);
-        if (elapsed >= UA_COMMAND_MS)
-            break;
-        SleepConditionVariableCS(&peers.changed, &peers.lock, (DWORD)(UA_COMMAND_MS - elapsed));
+    while (!ua->have_reply && ua_wait_more(ua, start, UA_COMMAND_MS)) {
+        // Only the recheck is needed: the reader stores the answer in the slot.
     }
     int rc = !ua->have_reply ? -2 : ua->reply_ok ? 0 : -1;
     if (ua->have_reply && reply)
@@ -841,12 +885,9 @@
             if ((!type || strcmp(ua->events[i].type, type) == 0) && ++seen == nth)
                 found = i;
         }
-        if (found >= 0)
+        // An event that came just before the connection ended is found before the end counts.
+        if (found >= 0 || !ua_wait_more(ua, start, timeout_ms))
             break;
-        int elapsed = (int)(GetTickCount() - start);
-        if (elapsed >= timeout_ms)
-            break;
-        SleepConditionVariableCS(&peers.changed, &peers.lock, (DWORD)(timeout_ms - elapsed));
     }
     if (found >= 0 && out)
         *out = ua->events[found];
@@ -1048,6 +1089,17 @@
         n += snprintf(buf + n, (size_t)(size - n), " %s(%s)", ua->events[i].type,
                       ua->events[i].param);
     }
+    // A lost agent explains the failures after it, so it is told ahead of the log.
+    if (ua->conn_ended && n < size - 1) {
+        char why[48];
+        if (ua->conn_error)
+            snprintf(why, sizeof why, "socket error %d", ua->conn_error);
+        else
+            snprintf(why, sizeof why, "closed without an error");
+        n += snprintf(buf + n, (size_t)(size - n),
+                      "\nits control connection ended %d ms after it was made: %s",
+                      ua->conn_ended_ms, why);
+    }
     peers_unlock();
     // The summary filled the buffer, so no log text is added.
     if (n >= size - 1)
